One control client that sends commands but is slow to read the answers can bring the whole control loop to a halt. Once its socket buffer is full, sending the next answer waits for that client, and meanwhile the other clients, standard input, signals and "quit" are ignored. A slow client should hold up only itself: its answers wait for it in order, in bounded memory, and its further commands wait too. A client that finishes sending must still get its outstanding answers before the connection closes. After "quit", clients get up to one second to collect theirs.

Every control line from standard input or a socket client goes through the one poll loop in `Run`. For a socket client, the loop calls `recv`, appends the bytes to the client's input and calls `ServeLines`, which runs each complete line that is not blank through `m_card.Control` and passes the answer to `WriteAll`. For a socket, `WriteAll` calls `send` with `MSG_NOSIGNAL` only and loops until every byte is out.

That `send` is the cause of the problem. `recv` gets `MSG_DONTWAIT`, which suggests that the accepted sockets are in blocking mode, so a `send` into a full buffer sleeps until the peer reads. While it sleeps, nothing returns to `poll`, although `signalFd`, standard input, the listening socket and the other clients all depend on that call. If the sockets were non-blocking instead, `EAGAIN` would make `WriteAll` return false and the client would be dropped for being slow, which is no better.

The remedy is to separate producing an answer from delivering it. Each client gets an `Outbox` with its unsent bytes. `Flush` sends what the socket takes at that moment, using `MSG_DONTWAIT`, and treats `EAGAIN` as success with something left over. The loop asks for `POLLOUT` while anything is left, so delivery resumes when the client reads.

Two cheaper routes come to mind. Adding `MSG_DONTWAIT` inside `WriteAll` and dropping the client on `EAGAIN` would punish a script that writes a long batch first and reads afterwards, which works today as long as it reads eventually. A send timeout would keep such a client alive for a while, but the loop would still stand still for the length of the timeout on each slow send. A queue avoids both problems.

A queue needs a bound, or a client that never reads makes the process grow. I use backpressure rather than disconnection: once `unsent` holds `kMaxUnsent` bytes or more, which is 65,536, `ServeClient` takes no further line from the input, and `ClientEvents` leaves out `POLLIN`. The remaining commands stay in the client's input and in the kernel's buffer. The bound is checked before each line, so the queue can pass it by part of one answer.

Take a client that sends 30,000 commands, each answered by "OK" and a line end, which is 3 bytes, and suppose the socket takes nothing at all. Under the present code the first `send` sleeps, and no other client is served. Under the new code 21,846 answers collect, which is 65,538 bytes, and then this client pauses while the loop goes on with everybody else. When the client reads, `POLLOUT` fires, `Flush` shortens the queue, and answering continues with the next line in order.

For a client that reads promptly nothing visible changes. `ServeClient` calls `Flush` after every single answer, so the first answer of a batch still leaves before the second command runs. A failed `send` still stops the batch at once: if the peer has vanished, the commands behind the first failed answer are not run, as today.

Line splitting must behave the same for standard input and for sockets, so it moves into `TakeLine`, which both paths use. For the input "a\r\nb", the present loop answers "a" and leaves "b" in the buffer, and `TakeLine` does the same: it returns "a" with the carriage return dropped and finds no further line end. Lines that are empty or hold only spaces are still skipped without an answer.

The limit on an unfinished line needs care. `ServeLines` returns false when the input left over exceeds `kMaxLine`, which is sound there because only an unfinished tail can remain. In `ServeClient` whole lines may remain because the client is paused, and those must not count as an over-long line. It therefore drops the client for an over-long line only if the input is over `kMaxLine` and contains no line end. The input cannot keep growing in the meantime, since a paused client is not read.

The end of a client's input is the easiest case to break. Today `recv` returning 0 closes the connection immediately, and that loses nothing because every answer has already been sent. With a queue, the same step would throw away answers for a client that sends its commands, shuts down its sending side and then reads. So a return of 0 sets `inputEnded`, and the client is closed when its `unsent` is empty too. From then on only `POLLOUT` is requested, so the end of input does not keep waking the loop. If the peer is gone entirely, `poll` still reports the hang-up, the next `send` fails, and the client is dropped.

Quitting has a similar catch. The answer to "quit" is normally sent by the `Flush` that follows it, but it may sit behind a backlog. `DrainOutboxes` therefore keeps sending to all clients with something left, waiting on them together, until every queue is empty or has failed, or `kDrainTime` has passed. One second is my choice: enough for a client that is reading, and short enough that a client that never reads cannot keep the program alive. In the usual case the queues are empty and it returns without waiting.

The outboxes live in a map local to `Run`, keyed by descriptor. The `Client` structure holds just the descriptor and the input, and it is declared in the header, which has no need to change for something that only the loop uses. A descriptor number can be reused by a later connection, so the entry has to go together with the client; the single place in the loop that closes a client erases the entry first.

Standard input keeps `ServeLines` and `WriteAll`, whose only remaining destination is standard output, so `WriteAll` needs just `write` and its comment has to say so. I leave that output waiting for its reader on purpose, because it belongs to whoever started the program. Clients exist only when a control socket was given, and in that case the end of standard input does not end `Run`, so that exit has no client answers to save.

A test should connect two clients, let the first send many commands without reading, and check that the second still gets its answer. The first should then read everything and find one answer for each command, in order. A further case sends a batch, shuts down the sending side, and expects all the answers followed by the end of the stream. A last one gives "quit" while another client has a backlog that it never reads, and checks that `Run` returns after about a second.

@@ -1,9 +1,12 @@
 // Control lines from standard input and from socket clients: one line in,
 // one answer line out, in the order they arrive.
+// A client that is slow to read its answers holds up only itself.
 #include "ControlServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -17,20 +20,96 @@
 // A peer that sends this much without a line end is dropped.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// A client with this much unsent is neither read nor answered until it takes some of it.
+constexpr size_t kMaxUnsent = 64 * 1024;
+
+// How long "quit" waits at most for clients to take the answers still queued for them.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The answers a client has not taken yet, and whether it has sent all it ever will.
+struct Outbox {
+    std::string unsent;
+    bool inputEnded = false;
+};
+
 // Loops until every byte is out, resuming after partial writes and EINTR; 0 or any other error
-// gives false. Sockets use send with MSG_NOSIGNAL, so a vanished peer yields an error rather than
-// SIGPIPE. Standard output needs write, since send fails on anything but a socket.
+// gives false. This is for standard output, which may wait for its reader; socket clients get
+// their answers through Flush.
 bool WriteAll(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = fd == STDOUT_FILENO ? write(fd, text.data() + done, text.size() - done)
-                                        : send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Moves the next line that holds more than spaces out of input, without its "\n" or "\r\n"; false
+// when no such complete line is there.
+bool TakeLine(std::string &input, std::string &line)
+{
+    size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The poll events a client waits for.
+short ClientEvents(const Outbox &outbox)
+{
+    const bool reads = !outbox.inputEnded && outbox.unsent.size() < kMaxUnsent;
+    return static_cast<short>((reads ? POLLIN : 0) | (outbox.unsent.empty() ? 0 : POLLOUT));
+}
+
+// Sends what the socket takes without waiting and keeps the rest; false when the peer is gone.
+// MSG_NOSIGNAL makes a vanished peer an error rather than SIGPIPE.
+bool Flush(int fd, Outbox &outbox)
+{
+    while (!outbox.unsent.empty()) {
+        ssize_t n = send(fd, outbox.unsent.data(), outbox.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        outbox.unsent.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Answers the complete lines in input, leaving the rest of them there once kMaxUnsent is reached;
+// false when the peer must be dropped.
+bool ServeClient(SimCard &card, int fd, std::string &input, Outbox &outbox)
+{
+    if (!Flush(fd, outbox)) return false;
+    std::string line;
+    while (outbox.unsent.size() < kMaxUnsent && TakeLine(input, line)) {
+        outbox.unsent += card.Control(line) + "\n";
+        if (!Flush(fd, outbox)) return false;
+    }
+    // Only an unfinished line can be too long; complete ones are waiting for their turn.
+    return input.size() <= kMaxLine || input.find('\n') != std::string::npos;
+}
+
+// Sends what is left in the outboxes, for kDrainTime at most.
+void DrainOutboxes(std::map<int, Outbox> &outboxes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (auto &[fd, outbox] : outboxes) {
+            if (Flush(fd, outbox) && !outbox.unsent.empty()) waiting.push_back({fd, POLLOUT, 0});
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0) return;
+        poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    }
 }
 
 bool FillAddress(const std::string &path, sockaddr_un &address)
@@ -109,12 +188,8 @@
 // write stops at once; otherwise an unfinished tail over kMaxLine bytes gives false.
 bool ControlServer::ServeLines(std::string &input, int outFd)
 {
-    size_t end;
-    while ((end = input.find('\n')) != std::string::npos) {
-        std::string line = input.substr(0, end);
-        input.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
+    std::string line;
+    while (TakeLine(input, line)) {
         if (!WriteAll(outFd, m_card.Control(line) + "\n")) return false;
     }
     return input.size() <= kMaxLine;
@@ -143,17 +218,23 @@
 {
     bool stdinOpen = true;
     std::string stdinInput;
+    // By client fd; an entry goes together with its client.
+    std::map<int, Outbox> outboxes;
     short quitEvents = 0;
     int quitFd = m_card.QuitRequested().PollFd(quitEvents);
     std::vector<pollfd> fds;
     for (;;) {
-        if (m_card.QuitRequested().TryAcquire()) return;
+        if (m_card.QuitRequested().TryAcquire()) {
+            DrainOutboxes(outboxes);
+            return;
+        }
         // Fixed slots: quit, signals, standard input, listening socket; then the clients.
         fds.assign({{quitFd, quitEvents, 0},
                     {signalFd, POLLIN, 0},
                     {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
                     {m_listenFd, POLLIN, 0}});
-        for (const auto &client : m_clients) fds.push_back({client.fd, POLLIN, 0});
+        for (const auto &client : m_clients)
+            fds.push_back({client.fd, ClientEvents(outboxes[client.fd]), 0});
         // poll ignores a negative fd, as standard input gets after its end or the listener when
         // none was opened. On EINTR every revents is still 0 from assign, so nothing is handled
         // and the loop waits again.
@@ -176,15 +257,23 @@
         }
         // Clients first, so that the indexes still match fds; new ones join after.
         for (size_t i = m_clients.size(); i-- > 0;) {
-            if (!(fds[4 + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = recv(m_clients[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {
+            const pollfd &polled = fds[4 + i];
+            if (polled.revents == 0) continue;
+            Client &client = m_clients[i];
+            Outbox &outbox = outboxes[client.fd];
+            bool keep = true;
+            if ((polled.events & POLLIN) && (polled.revents & (POLLIN | POLLHUP | POLLERR))) {
+                ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0) client.input.append(buffer, static_cast<size_t>(n));
+                else if (n == 0) outbox.inputEnded = true;
+                else keep = errno == EAGAIN || errno == EINTR;
+            }
+            keep = keep && ServeClient(m_card, client.fd, client.input, outbox);
+            // A client that has sent its last line stays until it has taken its answers.
+            if (!keep || (outbox.inputEnded && outbox.unsent.empty())) {
+                outboxes.erase(client.fd);
                 CloseClient(i);
-                continue;
             }
-            m_clients[i].input.append(buffer, static_cast<size_t>(n));
-            if (!ServeLines(m_clients[i].input, m_clients[i].fd)) CloseClient(i);
         }
         if (fds[3].revents & POLLIN) Accept();
     }
